Waiting for a lock file on Linux costs more than it should. LockByte0 retries every 5 ms however long the wait lasts, so a wait without a time-out keeps waking the process for as long as another holder has the lock. A timed wait can also run past its time-out by most of a retry interval.

A wait without a time-out should sleep until the lock is released. A timed wait should try quickly at first and less often later, and should not deliberately sleep past its time-out. A long timed wait may notice a release up to about 20 ms late. Results and error texts stay the same.

LockByte0 has one way of waiting. It tries F_OFD_SETLK, which never blocks, and when another open file holds the byte it compares the clock with the deadline and sleeps for 5 ms. Without a time-out the deadline is Clock::time_point::max(), so the same loop simply runs on. If the holder keeps the lock for ten seconds, the waiter wakes up to about 2000 times to learn that nothing has changed.

For the wait without a time-out, the kernel already offers what is needed. F_OFD_SETLKW takes the same struct flock and creates the same kind of open-file-description lock, but it puts the thread to sleep until the lock can be granted. Two threads of one process therefore still exclude each other, and processes that use either command still conflict with each other. The ten-second example becomes one fcntl call that returns soon after the holder closes its descriptor, whether the holder does so itself or dies.

The blocking command has no time-out argument, so it does not fit the timed case. I could interrupt it with an alarm signal, but signals belong to the whole process, and a library function should not take one over. A helper thread for each wait would be heavier than the polling it replaces. I therefore keep polling for timed waits and only change the pause between tries: it starts at 1 ms, doubles after each sleep and stops growing at 20 ms. Each sleep is also cut to the time that is left before the deadline.

With a time-out of 12 ms and a lock that stays held, and ignoring scheduling delay, the present loop tries at 0, 5, 10 and 15 ms and returns false at about 15 ms. The new loop tries at 0, 1, 3, 7 and 12 ms and returns false at about 12 ms. With 50 ms, the present loop makes eleven tries, while the new one makes seven, at 0, 1, 3, 7, 15, 31 and 50 ms. The price is latency late in a wait: a release just after a try can go unnoticed for 20 ms instead of 5 ms. That is why I keep the upper limit low. A lock that is freed after 2 ms is taken at 3 ms instead of 5 ms.

The StillLinked check has to stay after every successful lock, and it matters just as much for the blocking call. When a holder deletes the file and then closes it, a thread asleep in the kernel is granted the lock on the deleted file. StillLinked returns false, the code opens the path again, closes the old descriptor and goes round the loop. Closing that descriptor also frees the old file's lock for the next sleeper, which then takes the same route. I reset the pause to 1 ms at this point, because the growth reflected the previous holder and the new file starts a new contest.

Signals need one addition. A handler installed without SA_RESTART makes the blocking fcntl fail with EINTR. For a wait without a time-out, the right response is to call it again at once, without any pause. In a timed wait EINTR still goes through the deadline check, as it does today. Should the blocking command ever report EAGAIN or EACCES, the loop falls through to the same growing pause, so it cannot spin. Other errors are still returned as a "lock" OsError.

The boundaries of the time-out keep their meaning. A zero or negative time-out still gives exactly one try on a held lock and then false, because the remaining time is checked before any sleep. A positive one still gets a last try once the deadline is reached, since the loop returns to fcntl after the shortened sleep. Callers need no change: the accounts sandbox passes a fixed time-out, and the system lock passes on the one it has.

Tests should pin down that a held lock gives false no earlier than the time-out, with a generous upper bound to allow for slow machines. Another should start a wait without a time-out in a second thread, release the lock with removal, and check that the waiter gets true and that the file exists at the path again. A third could send the waiting thread a signal that is handled without SA_RESTART, and check that it goes on waiting.

@@ -4,12 +4,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/fs.h"
 
 namespace k7::platform {
+
+namespace {
+
+// Pauses between two tries of a timed wait: short at first, for a lock that is held
+// only briefly, then longer, so that a long wait costs little.
+constexpr Duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Duration kLongestPause = std::chrono::milliseconds(20);
+
+// Sleeps for `pause`, but not past the deadline, and doubles `pause` for the next
+// time. false: the deadline has already passed, and there was no sleep.
+bool PauseBeforeNextTry(Clock::time_point deadline, Duration& pause) {
+  const Duration left = deadline - Clock::now();
+  if (left <= Duration::zero()) return false;
+  std::this_thread::sleep_for(std::min(pause, left));
+  pause = std::min<Duration>(pause * 2, kLongestPause);
+  return true;
+}
+
+}  // namespace
 
 Result<LockFile> LockFile::Open(const std::string& path) {
   // An exclusive (write) lock needs a descriptor open for writing; nothing is ever
@@ -40,20 +61,27 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 1;
+  // Without a time-out the kernel does the waiting and wakes this thread when the lock
+  // is free. The blocking command takes no time-out, so a timed wait has to poll.
+  const int command = timeout ? F_OFD_SETLK : F_OFD_SETLKW;
   const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+  Duration pause = kFirstPause;
   for (;;) {
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) {
+    if (::fcntl(fd_, command, &fl) == 0) {
       if (StillLinked()) return true;
       // Lost a race with a holder that deleted the file: start over on the new file.
       int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
       if (fd < 0) return OsError("open", path_, errno);
       ::close(fd_);
       fd_ = fd;
+      // The pause grew while waiting for the old file's holder; the new file starts afresh.
+      pause = kFirstPause;
       continue;
     }
+    // A signal handler ended the wait in the kernel: go back to waiting at once.
+    if (errno == EINTR && !timeout) continue;
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return OsError("lock", path_, errno);
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!PauseBeforeNextTry(deadline, pause)) return false;
   }
 }
 
